The bars on the finance overview's cards only give a rough idea of how far each stage has got, and one that exceeds the estimate looks the same as a finished one. Hovering over a bar should show its exact percentage, including values above 100%, when there is an amount to measure.

Each row of the pipeline grid puts a caption, a `FillBar` and an amount side by side. The bar receives a fraction and a colour, and nothing on it states the share as a number. `FillBar` is documented as limiting its fraction to 0..1, and `pipelineFraction` has the same limit, so a stage that exceeds its base draws the same full bar as one that exactly reaches it. The user has to divide two amounts to learn the difference.

I put the percentage in a tooltip on the bar. A fourth grid column would take width away from the bar, and text added to the amount label would alter what `pipelineAmount` shows today. Multiplying the existing fraction by 100 would be shorter, but that value is already limited, so it would hide the very overrun I want to expose. I therefore divide the row's amount by `group.pipelineBase()` directly. `percentText` formats the number, which keeps the decimal comma and single decimal of the margins, and the percent sign is appended as text that needs no translation.

With a base of 100000 and a received amount of 45000, the bar is filled to 0.45 and has no tooltip now; afterwards it says 45,0%. With 120000 invoiced against the same base, the bar is full both before and after, but the tooltip reads 120,0%. If the amount or the base is not above zero, the helper returns an empty string, which Qt treats as no tooltip. This also avoids a division by zero when executor acts are the only sums a group has. A very small positive share can round to 0,0%, which I accept because the amount stands beside the bar.

The fill, the colour and the amount text stay as they are, so only hovering reveals anything new. A test should find the `FillBar` children of a card and pin down an ordinary share, a share above 100% whose fraction is still 1, and an empty tooltip for a row without an amount.

@@ -39,6 +39,16 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: bold;").arg(size));
     return label;
+}
+
+// The tooltip of a pipeline bar: the amount as a percentage of the base. The bar stops at full,
+// while this number goes on, so 120 against a base of 100 reads 120,0%. Without a positive amount
+// and base the text is empty, which means no tooltip.
+QString shareText(double amount, double base)
+{
+    if (amount <= 0 || base <= 0)
+        return {};
+    return ProjectFinancesScreen::percentText(amount / base * 100) + QStringLiteral("%");
 }
 
 // One tile of the sections grid.
@@ -215,7 +225,11 @@
                                  .arg(Theme::css(amount > 0 ? rowColour : theme.divider),
                                      amount > 0 ? QStringLiteral(" font-weight: bold;") : QString()));
         pipeline->addWidget(caption, row, 0);
-        pipeline->addWidget(new FillBar(fraction, rowColour, card), row, 1);
+        // The tooltip is worked out from the amount, because the fraction is already limited to 1
+        // and would hide an overrun.
+        auto* fill = new FillBar(fraction, rowColour, card);
+        fill->setToolTip(shareText(amount, group.pipelineBase()));
+        pipeline->addWidget(fill, row, 1);
         pipeline->addWidget(value, row, 2);
         ++row;
     };
